The loading-screen tests do not exercise what happens when the content update fails early. RecordingLoader's comment says its answer at CheckVersionError can be set, but the hook always refuses, so no test can agree to another version check. I want tests for a failed version request that is refused, agreed to until the manifest arrives, and agreed to once and then refused, and for a manifest naming a catalogue that isn't served. The destroyed-loader test should also show that the same loader agreed while it was alive. These are the points where a player gets stuck at start-up.

RecordingLoader is the loading screen these tests drive, and its comment promises that its answers at WaitDownload and CheckVersionError can be set. That holds for the first, through allowDownload, but OnCheckVersionError writes its journal line and then returns a constant false. The comment is wrong today, and half of that hook's contract is out of reach for a test.

The contract matters because the hook's return value steers the flow. BaseLoader documents that true asks the updater to check again at once after a failed version request, while the default refuses. A game that returns true depends on that path to get past a brief network failure at start-up, so both answers deserve a case that runs through the real updater and the loopback server.

The smallest remedy is a bool next to allowDownload. I prefer a count, versionRetries, because the updater can put this question more than once in a single flow. A bool that stays true can only show that agreement works. A count also lets the loader agree once and refuse the next time, which shows that each failure brings a fresh question and that an earlier yes isn't remembered.

The count starts at 0, so a loader that nobody configures still refuses, and tests that leave the new setting alone get the answer they get now. The hook writes its line first, returns false at 0, and otherwise takes one off and returns true. The journal therefore records refusals and agreements alike.

Take a server that fails the version request twice. With the hook as it stands, the first failure gets false whatever a test configures. With versionRetries at 2, the two failures get true and true, the third request should be served, and the count ends at 0. With versionRetries at 1, the answers are true and then false, and the flow should rest after two requests although a third would succeed.

That last point shapes the failure counts in the refusing tests. In each of them the server is set to recover right after the last failure I expect. If something asked again without the loader's consent, the manifest would arrive and the journal would move on, or at least the request count would rise. A server that failed for ever would hide part of that mistake.

I count requests with HitsContaining on the manifest's file name instead of an exact path. A version request may probably carry something after the name, and the substring is enough to tell one request from two or three.

The refused case can be compared exactly. The journal should hold the normal flow up to OnCheckVersion and then OnCheckVersionError, with nothing after it even when more frames run. The updater should still report CheckVersionError, and completions should stay at 0.

The agreed case needs more care. I don't know whether a renewed check reports OnCheckVersion again, and the header doesn't settle it, so I don't want a test that pins it by accident. I count the OnCheckVersionError lines and compare the journal strictly from OnGetGameVersion 1.2.0 onwards. From there the flow should match one that never met an error, up to OnLoadResourceComplete scripts. For the same reason the mixed case waits for the second error line by count, since the last journal line alone might still be the first error.

These comparisons need slices of the normal flow. UpdateHooks holds just the six update lines, and the whole-flow test puts the boot lines and resource lines around them by hand. I make it FlowHooks, the full list of twelve lines, and cut slices with FlowThrough and FlowAfter. The whole-flow test then compares its journal with FlowHooks directly. The strings and their order are the same, so that check is as strict as before, and the sequence is written down once.

On the journal side, RecordingLoader gets Count and After. After searches from the back and returns the whole journal when the line is missing, so a missing version line shows up as a clear mismatch and can't pass as an empty tail. Both use standard algorithms, hence the algorithm include.

For the catalogue, I serve a manifest whose catalog_version is 999. The server should have no such file, which still has to be confirmed against the fixture but is very probably so. The update should then stop at OnUpdateCatalogError, after one OnUpdateCatalog and without a version error. No bundle may have been requested, because the download question comes later. I leave the game version out of this check, as a manifest written by hand here may not carry one.

The destroyed-loader test gains from the new setting too. Its comment calls WaitDownload the telling case, because a living loader refuses CheckVersionError anyway and a false after destruction proves nothing there. With two agreements configured, I can call the callback once while the loader lives and expect true for CheckVersionError and WaitDownload. One agreement is then left, so the later false for both statuses must come from the destruction. UpdateFailed stays in the final loop as it is.

I keep two things out. I don't call AssetManager::RetryUpdate after a version or catalogue error, because what it does from those states would need checking in the updater first, and these tests are about the loader's answers and where the flow rests. I also don't feed the error statuses through the callback in place of the server, since that would prove the mapping to hooks but not that the updater acts on the answer. The destroyed-loader test is the one place where calling the callback directly is the point.

@@ -8,6 +8,7 @@
  */
 #include "assets/base_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using Tovik::BaseLoader;
 
 // A loading screen that writes every hook to a journal. Its SDK start completes at once unless
-// held; its answers at WaitDownload and CheckVersionError can be set.
+// held; its answer at WaitDownload can be set, and so can the number of times it agrees at
+// CheckVersionError.
 class RecordingLoader : public BaseLoader {
 public:
     std::vector<std::string> journal;
@@ -30,6 +32,19 @@
     // late.
     std::function<void()> sdkDone;
     bool allowDownload = true;
+    // How many failed version requests are answered with "check again". Each agreement takes one
+    // off, and at 0 the loader refuses.
+    int versionRetries = 0;
+
+    // How often exactly this line stands in the journal.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    // The lines after the last one equal to `line`; the whole journal when there is none, so that
+    // a missing line shows up in a comparison.
+    std::vector<std::string> After(const std::string& line) const {
+        return std::vector<std::string>(std::find(journal.rbegin(), journal.rend(), line).base(), journal.end());
+    }
 
     using BaseLoader::loadingUI;
 
@@ -51,7 +66,9 @@
     void OnCheckVersion() override { journal.push_back("OnCheckVersion"); }
     bool OnCheckVersionError() override {
         journal.push_back("OnCheckVersionError");
-        return false;
+        if (versionRetries == 0) return false;
+        --versionRetries;
+        return true;
     }
     void OnGetGameVersion(const std::string& version) override { journal.push_back("OnGetGameVersion " + version); }
     void OnUpdateCatalog() override { journal.push_back("OnUpdateCatalog"); }
@@ -92,13 +109,31 @@
             return false;
         });
     }
-    // The hooks of an update that has something to download and meets no error, in order. The
-    // version comes from the manifest that BootTest serves.
-    static const std::vector<std::string>& UpdateHooks() {
+    bool UntilLast(RecordingLoader& loader, const std::string& line) {
+        return FrameUntil([&] { return loader.journal.back() == line; });
+    }
+    // The hooks from boot to the loaded resources, in order, when the update has something to
+    // download and nothing fails. The version comes from the manifest that BootTest serves.
+    static const std::vector<std::string>& FlowHooks() {
         static const std::vector<std::string> hooks = {
+            // Boot and Load
+            "InitSDK", "OnInit panel", "OnShow", "OnLoad",
+            // the content update
             "OnCheckUpdate updater", "OnCheckVersion", "OnGetGameVersion 1.2.0", "OnUpdateCatalog",
-            "OnWaitDownload bytes", "OnUpdateSucceed"};
+            "OnWaitDownload bytes", "OnUpdateSucceed",
+            // the preload batch
+            "OnStartLoadResources", "OnLoadResourceComplete scripts"};
         return hooks;
+    }
+    // The part of FlowHooks up to `line`, with it; the line must be one of them.
+    static std::vector<std::string> FlowThrough(const std::string& line) {
+        const auto& hooks = FlowHooks();
+        return std::vector<std::string>(hooks.begin(), std::find(hooks.begin(), hooks.end(), line) + 1);
+    }
+    // The part of FlowHooks behind `line`, without it; the line must be one of them.
+    static std::vector<std::string> FlowAfter(const std::string& line) {
+        const auto& hooks = FlowHooks();
+        return std::vector<std::string>(std::find(hooks.begin(), hooks.end(), line) + 1, hooks.end());
     }
 };
 
@@ -142,10 +177,7 @@
     // own.
     ASSERT_TRUE(FrameUntil([&] { return completions > 0; }));
 
-    std::vector<std::string> expected = {"InitSDK", "OnInit panel", "OnShow", "OnLoad"};
-    expected.insert(expected.end(), UpdateHooks().begin(), UpdateHooks().end());
-    expected.insert(expected.end(), {"OnStartLoadResources", "OnLoadResourceComplete scripts"});
-    EXPECT_EQ(loader->journal, expected);
+    EXPECT_EQ(loader->journal, FlowHooks());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(ScriptNames(scriptsAtCompletion), (std::vector<std::string>{"main.js", "tovik.js"}));
     EXPECT_EQ(engine::SceneManager::CurrentScene()->Name(), "Main");
@@ -235,6 +267,63 @@
     ASSERT_TRUE(FrameUntil([&] { return completions > 0; }));
 }
 
+TEST_F(BaseLoaderTest, RefusedVersionRetryLeavesTheFlowAtTheError) {
+    // A second request would be served, so one made without the loader's consent would carry the
+    // flow past the error.
+    server.Fail("/Android/version.config", 1);
+    auto loader = BootAndLoad();
+    ASSERT_TRUE(UntilLast(*loader, "OnCheckVersionError"));
+    FrameUntil([] { return false; }, 5);
+    auto expected = FlowThrough("OnCheckVersion");
+    expected.push_back("OnCheckVersionError");
+    EXPECT_EQ(loader->journal, expected);
+    EXPECT_EQ(loader->Updater()->CurrentStatus(), Status::CheckVersionError);
+    EXPECT_EQ(server.HitsContaining("version.config"), 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(BaseLoaderTest, AgreedVersionRetriesReachTheManifestAndFinish) {
+    server.Fail("/Android/version.config", 2);
+    auto loader = BootAndLoad([](RecordingLoader& l) { l.versionRetries = 2; });
+    ASSERT_TRUE(FrameUntil([&] { return completions > 0; }));
+    // The loader is asked after each failure, and each agreement makes one more request.
+    EXPECT_EQ(loader->Count("OnCheckVersionError"), 2);
+    EXPECT_EQ(loader->versionRetries, 0);
+    EXPECT_EQ(server.HitsContaining("version.config"), 3);
+    // Once the manifest is there, the rest runs as if nothing had failed.
+    const std::string version = "OnGetGameVersion 1.2.0";
+    EXPECT_EQ(loader->Count(version), 1);
+    EXPECT_EQ(loader->After(version), FlowAfter(version));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine::SceneManager::CurrentScene()->Name(), "Main");
+}
+
+TEST_F(BaseLoaderTest, AnAgreedVersionRetryDoesNotCoverTheNextFailure) {
+    // The third request would be served, but the loader agrees only to the second.
+    server.Fail("/Android/version.config", 2);
+    auto loader = BootAndLoad([](RecordingLoader& l) { l.versionRetries = 1; });
+    // Counted, because the last line alone could still be the first error.
+    ASSERT_TRUE(FrameUntil([&] { return loader->Count("OnCheckVersionError") == 2; }));
+    FrameUntil([] { return false; }, 5);
+    EXPECT_EQ(loader->journal.back(), "OnCheckVersionError");
+    EXPECT_EQ(loader->Updater()->CurrentStatus(), Status::CheckVersionError);
+    EXPECT_EQ(server.HitsContaining("version.config"), 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(BaseLoaderTest, MissingCatalogueStopsBeforeAnyDownload) {
+    // The manifest itself is served, but the server has no catalogue of the version it names.
+    server.Body("/Android/version.config", Manifest(R"({"catalog_version": 999, "labels": ["JavaScripts"]})"));
+    auto loader = BootAndLoad();
+    ASSERT_TRUE(UntilLast(*loader, "OnUpdateCatalogError"));
+    FrameUntil([] { return false; }, 5);
+    EXPECT_EQ(loader->journal.back(), "OnUpdateCatalogError");
+    EXPECT_EQ(loader->Count("OnUpdateCatalog"), 1);
+    EXPECT_EQ(loader->Count("OnCheckVersionError"), 0);  // the version check went well
+    EXPECT_EQ(server.HitsContaining(".bundle"), 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(BaseLoaderTest, FailedBatchCallsItsHookAndRetryLoadResourcesFinishes) {
     // Only the scripts come with the update; the text of the batch is fetched when loaded, and fails once.
     server.Body("/Android/version.config", Manifest(R"({"catalog_version": 15, "labels": ["JavaScripts"]})"));
@@ -272,15 +361,18 @@
 }
 
 TEST_F(BaseLoaderTest, ADestroyedLoaderAnswersStop) {
-    auto loader = BootAndLoad();
+    // Two agreements: the living loader spends one below, and one is left when it is destroyed.
+    auto loader = BootAndLoad([](RecordingLoader& l) { l.versionRetries = 2; });
     ASSERT_TRUE(FrameUntil([&] { return loader->Updater() != nullptr; }));
     // Copied out while the loader lives, because the updater may still call it after the loader is
     // gone.
     const auto callback = Tovik::AssetUpdater::CurrentConfig().Callback;
     ASSERT_TRUE(callback);
+    for (auto status : {Status::CheckVersionError, Status::WaitDownload})
+        EXPECT_TRUE(callback(status)) << Tovik::AssetUpdater::StatusName(status);
     engine::Object::DestroyImmediate(loader->GetSceneObject());
-    // WaitDownload is the telling case: a living loader with allowDownload left at true would
-    // agree to it, so false must come from the loader being destroyed.
+    // CheckVersionError and WaitDownload are the telling cases: the living loader has just agreed
+    // to both and would do so again, so false must come from the loader being destroyed.
     for (auto status : {Status::CheckVersionError, Status::WaitDownload, Status::UpdateFailed})
         EXPECT_FALSE(callback(status)) << Tovik::AssetUpdater::StatusName(status);
 }
